The effects sheet has a shared `impact` and `debris`, but no projectile has a hit effect of its own. A snapped arrow, a burst banana and the boss's magic can only end in the same generic picture. Please give each of the six projectiles a short, non-looping hit animator named after it with `_hit` appended, such as `arrow_hit` or `boss_shot_hit`. It should show that projectile's own material or colours, thrown back the way it came, so players can tell what struck. The existing projectile sprites and animators must stay as they are.

The generator makes six projectiles: `arrow`, `monkey_throw`, `ball`, `ghost_shot`, `boss_shot` and `head_shot`. The effects sheet registers `impact`, `debris`, `sparkle` and `respawn`, each as one set of frames with one animator. None of those is tied to a projectile, so whatever wants to show an arrow or a spell ending has to use a picture that knows nothing about it. The need here is for content, and the generator is the right place to produce it.

The projectiles fall into two families, and the hit effects should follow them. The arrow, the banana and the coconut are solid objects, so they should break into recognisable pieces. The three magic shots all come from `glob`, which takes a core, a mid and an outer colour, so they should burst into drops of those same colours. That suggests two drawing functions, one per family, instead of six unrelated ones.

The simplest alternative is to recolour an existing effect six times. It would work passably for magic, but it would turn an arrow into a brown puff, and the point is to recognise what struck. Another option is to reuse the flying sprites themselves as fragments, but a whole spinning banana after a hit reads as a miss. Small dedicated pieces cost a few lines per object and can sit right next to the function that draws that object, so anyone who restyles the arrow also sees its fragments.

For the magic shots, the colours currently exist only as literal arguments at the three `glob` calls in `makeProjectiles`. If the burst repeated them, the two lists could drift apart at the next palette change. I therefore group the three colours into a small struct, name one value per shot, and pass it to both the shot and its burst. `glob` keeps its geometry and simply reads the colours from the struct.

That regrouping must not alter the existing sprites. The ghost shot passes `k4`, `u3`, `u2` today, and its named value holds the same three in the same order. The boss's shot keeps `y3`, `p3`, `p1`, and the head shot keeps `y3`, `g4`, `g2`. Sizes, frame counts and the mirroring of the boss's shot do not change either, so those frames should come out pixel for pixel the same.

Direction needs some care. `glob` is documented as flying toward +x with its tail toward -x, while the boss's shot is drawn mirrored because it flies toward -x. A burst that sprays back the way the shot came must respect that, so I draw every hit for a projectile moving toward +x and apply `flippedX()` to the boss's frames only. Turning the others around for a leftward shot is probably the engine's business, as it is for the projectile itself, and that is worth checking when the effects are put to use.

The position of the hit point matters too. `addAnim` defaults to a pivot of 0.5 on both axes, so an effect spawned at a projectile's position is centred there. I put the hit point in the middle of each canvas, at (12, 12) in a 24 by 24 image for magic and at (16, 16) in a 32 by 32 image for solid objects. Placing it off-centre to leave more room for the spray would make the burst appear beside the point of contact, and mirroring the boss's version would move it to the other side.

The magic burst places nine drops at angles between 90 and 270 degrees, which keeps their horizontal movement toward -x. Each drop has its own speed, drawn from the file's fixed generator with a constant seed, so the same drop follows the same path in every frame and the output stays reproducible. In the first three frames a shrinking remnant of the glob sits in the middle, and afterwards only the drops remain. Speeds lie between 4 and 9 pixels and the final radius is 1, so the drops and their outline stay inside the canvas.

For the solid objects, each of the four pieces gets a fixed velocity computed from its index, plus a downward pull. A random spread would be less useful here, because with so few pieces two of them could easily overlap for the whole clip. Each piece also turns by 90 degrees per frame, starting from a different quarter turn. Quarter turns suit nearest-neighbour rotation, since thin shapes such as an arrow shaft survive them cleanly.

Take the second piece of an arrow, the fletched end, as an example. Its velocity is (-8, -6). In the first frame the time is 0.2, which puts it at (14, 15) after rounding, just off the hit point. In the last frame the time is 1, which puts it at (8, 20), behind and below. Today a request for `arrow_hit` finds no animator at all; afterwards it finds one with a single clip, `ArrowHit`, that plays five frames once.

Outlines need a distinction. The arrow deliberately has none, so that it stays thin, whereas the banana and the coconut go through `finish`. If the break-up function outlined its whole canvas, arrow splinters would turn into thick dark lumps. So the pieces arrive already finished or deliberately bare, and the function only moves, turns and composes them. The outlined pieces are drawn with a margin in their 9 by 9 images, so neither the outline nor the rotation cuts anything off.

The number of frames appears in the timing, in the fade of the last frame, in the loop that builds the frames and in the frame references of the clips. A mismatch would leave an animator pointing at a frame that does not exist, so one constant holds the value 5 for all of them. At 15 frames per second the clip lasts a third of a second, which is short enough not to hide the action. The clips do not loop, as with `impact` and `debris`, and the last frame is drawn at half opacity so that the effect does not vanish abruptly.

I put the new frames in the effects sheet, beside `impact` and `debris`, because they outlive the projectile that causes them. Frames are referenced by name through `refs`, so a larger sheet should not disturb existing references even if its layout shifts. Nothing in the game plays the new animators until its own data names them, and that is a separate step. I would also confirm that no other generator already claims one of the six names, which seems unlikely given how specific they are.

A test should run the generators and pass the result to `validate`, which covers the existence of every referenced frame and state. Beyond that, it should check that all six `_hit` animators are present and that the effects sheet holds frames 0 to 4 for each. It should also compare the `ghost_shot`, `boss_shot` and `head_shot` frames with those produced before the colours were grouped, since that is the only existing drawing code I touch. A last useful check is that the opaque pixels in the final `boss_shot_hit` frame lie mostly to the right of centre, and those of `ghost_shot_hit` mostly to the left.

@@ -34,12 +34,37 @@
   return img;  // no outline: arrows stay thin
 }
 
+// What an arrow snaps into: the head, the fletched end and two splinters. Every
+// broken piece is centred on (4, 4), so that it can turn about its middle.
+std::vector<Image> arrowPieces() {
+  Image head(9, 9), tail(9, 9), splinter(9, 9);
+  head.hline(1, 4, 4, b3);
+  head.triangle(Pt{4, 2}, Pt{7, 4}, Pt{4, 6}, k3);
+  tail.hline(2, 7, 4, b3);
+  tail.line(1, 2, 3, 4, k4);
+  tail.line(1, 6, 3, 4, k4);
+  splinter.line(3, 5, 5, 3, b3);
+  return {head, tail, splinter, splinter};  // no outline, like the arrow itself
+}
+
 Image banana(int turn) {
   Image raw(12, 12);
   for (int i = -4; i <= 4; ++i) raw.circle(6 + i, 5 + i * i / 6.0, 1.6 - std::abs(i) * 0.15, y2);
   raw.set(1, 7, b1);
   raw.set(10, 7, b0);
   return finish(rotated(raw, turn * 90.0, 6, 6));
+}
+
+// Two ends of the banana in their skin and two lumps of its flesh.
+std::vector<Image> bananaPieces() {
+  Image end(9, 9), flesh(9, 9);
+  end.circle(3, 3, 1.4, y2);
+  end.circle(5, 4, 1.4, y2);
+  end.set(2, 3, b1);
+  flesh.circle(4, 4, 1.4, y3);
+  end = finish(end);
+  flesh = finish(flesh);
+  return {end, flesh, end, flesh};
 }
 
 Image coconut(int turn) {
@@ -51,17 +76,38 @@
   return finish(img);
 }
 
+// Two bowls of shell, white inside, and two chips of it.
+std::vector<Image> coconutPieces() {
+  Image shell(9, 9), chip(9, 9);
+  shell.hline(2, 6, 3, k4);
+  shell.hline(2, 6, 4, b1);
+  shell.hline(3, 5, 5, b1);
+  shell.set(3, 4, b2);
+  chip.rect(3, 3, 2, 2, b2);
+  shell = finish(shell);
+  chip = finish(chip);
+  return {shell, chip, shell, chip};
+}
+
+// The colours of a magic shot, shared by its glob and the burst it ends in.
+struct GlobLook {
+  Color core, mid, outer;
+};
+constexpr GlobLook kGhostGlob{k4, u3, u2};
+constexpr GlobLook kBossGlob{y3, p3, p1};
+constexpr GlobLook kHeadGlob{y3, g4, g2};
+
 // A glob of magic with a trailing tail toward -x (flies toward +x).
-Image glob(int i, int w, int h, Color core, Color mid, Color outer) {
+Image glob(int i, int w, int h, const GlobLook& look) {
   Image img(w, h);
   double cx = w - h / 2.0 - 1, cy = h / 2.0;
   for (int k = 0; k < 4; ++k) {
     double tx = cx - 3 - k * 2.5, ty = cy + fsin(i * 2.0 + k) * 1.2;
-    img.circle(tx, ty, h / 2.0 - 1 - k * 0.8, outer);
-  }
-  img.circle(cx, cy, h / 2.0 - 0.5, outer);
-  img.circle(cx, cy, h / 2.0 - 1.8, mid);
-  img.circle(cx + 0.5, cy - 0.5, h / 4.0, core);
+    img.circle(tx, ty, h / 2.0 - 1 - k * 0.8, look.outer);
+  }
+  img.circle(cx, cy, h / 2.0 - 0.5, look.outer);
+  img.circle(cx, cy, h / 2.0 - 1.8, look.mid);
+  img.circle(cx + 0.5, cy - 0.5, h / 4.0, look.core);
   return img;
 }
 
@@ -93,16 +139,55 @@
   return img;
 }
 
+// Hits are drawn for a projectile flying toward +x: what is left of it goes
+// back toward -x. The point it hit is the middle of the picture.
+constexpr int kHitFrames = 5;
+
+// A magic shot bursting: the glob shrinks away while drops of it spray back.
+Image globHit(int i, const GlobLook& look) {
+  Image img(24, 24);
+  Rng rng(41);
+  const double t = i / double(kHitFrames - 1);
+  for (int k = 0; k < 9; ++k) {
+    const double a = kPi / 2 + rng.unit() * kPi;  // the half turn facing -x
+    const double sp = 4 + rng.unit() * 5;
+    img.circle(12 + fcos(a) * sp * t, 12 + fsin(a) * sp * t, 2.2 - t * 1.2, k % 3 ? look.outer : look.mid);
+  }
+  if (i < 3) {
+    img.circle(12, 12, 5 - i * 1.5, look.outer);
+    img.circle(12, 12, 3.6 - i * 1.2, look.mid);
+    img.circle(12, 12, 2.2 - i * 0.8, look.core);
+  }
+  img = finish(img);
+  if (i == kHitFrames - 1) img.fade(0.5);
+  return img;
+}
+
+// A solid projectile breaking up: its four pieces bounce back, turning, and
+// fall. They come with their outline, if they have one.
+Image breakUp(int i, const std::vector<Image>& pieces) {
+  Image img(32, 32);
+  const double t = (i + 1) / double(kHitFrames);
+  for (int k = 0; k < int(pieces.size()); ++k) {
+    const int vx = -3 - (k * 5) % 8, vy = -9 + k * 3;
+    const int x = iround(16 + vx * t), y = iround(16 + vy * t + 10 * t * t);
+    img.blit(rotated(pieces[size_t(k)], 90.0 * (i + k), 4, 4), x - 4, y - 4);
+  }
+  if (i == 0) img.blit(star(12, 4, k4, y3), 10, 10);  // the knock itself
+  if (i == kHitFrames - 1) img.fade(0.5);
+  return img;
+}
+
 void makeProjectiles(Output& out) {
   Sheet& s = out.sheet("projectiles");
   s.add("arrow", arrow());
   std::vector<Image> thr, ball, ghost, bossShot, headShot;
   for (int i = 0; i < 4; ++i) thr.push_back(banana(i));
   for (int i = 0; i < 4; ++i) ball.push_back(coconut(i));
-  for (int i = 0; i < 3; ++i) ghost.push_back(finish(glob(i, 14, 10, k4, u3, u2)));
+  for (int i = 0; i < 3; ++i) ghost.push_back(finish(glob(i, 14, 10, kGhostGlob)));
   // The boss's shot flies toward -x, so it is drawn mirrored.
-  for (int i = 0; i < 3; ++i) bossShot.push_back(finish(glob(i, 18, 12, y3, p3, p1)).flippedX());
-  for (int i = 0; i < 3; ++i) headShot.push_back(finish(glob(i, 14, 10, y3, g4, g2)));
+  for (int i = 0; i < 3; ++i) bossShot.push_back(finish(glob(i, 18, 12, kBossGlob)).flippedX());
+  for (int i = 0; i < 3; ++i) headShot.push_back(finish(glob(i, 14, 10, kHeadGlob)));
   s.addAnim("monkey_throw", thr);
   s.addAnim("ball", ball);
   s.addAnim("ghost_shot", ghost);
@@ -172,6 +257,22 @@
   s.addAnim("debris", debris);
   s.addAnim("sparkle", sparkle);
   s.addAnim("respawn", respawn);
+  // What each projectile leaves where it hits, named after the projectile.
+  std::vector<Image> arrowHit, throwHit, ballHit, ghostHit, bossHit, headHit;
+  for (int i = 0; i < kHitFrames; ++i) {
+    arrowHit.push_back(breakUp(i, arrowPieces()));
+    throwHit.push_back(breakUp(i, bananaPieces()));
+    ballHit.push_back(breakUp(i, coconutPieces()));
+    ghostHit.push_back(globHit(i, kGhostGlob));
+    bossHit.push_back(globHit(i, kBossGlob).flippedX());  // mirrored, like the boss's shot
+    headHit.push_back(globHit(i, kHeadGlob));
+  }
+  s.addAnim("arrow_hit", arrowHit);
+  s.addAnim("monkey_throw_hit", throwHit);
+  s.addAnim("ball_hit", ballHit);
+  s.addAnim("ghost_shot_hit", ghostHit);
+  s.addAnim("boss_shot_hit", bossHit);
+  s.addAnim("head_shot_hit", headHit);
   // The stomp zone over an enemy's head: two small chevrons bobbing down,
   // and the impact burst when the hero lands in it.
   std::vector<Image> stompIdle;
@@ -202,6 +303,12 @@
   singleClip(out, "debris", s, "debris", 5, 10, false);
   singleClip(out, "sparkle", s, "sparkle", 4, 12, true);
   singleClip(out, "respawn", s, "respawn", 6, 3, false);  // six frames fill the copy's two seconds
+  singleClip(out, "arrow_hit", s, "arrow_hit", kHitFrames, 15, false);
+  singleClip(out, "monkey_throw_hit", s, "monkey_throw_hit", kHitFrames, 15, false);
+  singleClip(out, "ball_hit", s, "ball_hit", kHitFrames, 15, false);
+  singleClip(out, "ghost_shot_hit", s, "ghost_shot_hit", kHitFrames, 15, false);
+  singleClip(out, "boss_shot_hit", s, "boss_shot_hit", kHitFrames, 15, false);
+  singleClip(out, "head_shot_hit", s, "head_shot_hit", kHitFrames, 15, false);
 }
 
 Image coin(int i) {
